The allocation tests claim that the number of heap allocations of a run never depends on its length, but every run they measure has zero burn-in and zero adaptation. A sampler that allocated once per discarded iteration would still pass. A longer burn-in should be held to the same rule as a longer kept phase, for each sampler and with the same preconditioners as now. AutoMALA should also be measured with its burn-in spent adapting, because those iterations take a path of their own. Existing comparisons stay, and a failure should say whether burn-in was involved.

The helper `mallocs_of_run` sets `n_burnin_draws` to 0 for all five samplers, and its comment says outright that `n_keep` is the only length that differs between two calls. The test then compares a run of 100 kept iterations with one of 1100. That pins down the kept phase well, but a run's length is burn-in plus kept draws, and the first part is always empty here. The property the suite is named after is therefore only half checked.

The gap matters because a discarded iteration is not treated quite like a kept one. The samplers branch on whether the draw index has reached the burn-in count, and autoMALA additionally branches on its adaptation count, ending such an iteration early with the chain left where it is. By default its settings record asks for 1000 burn-in and 100 adaptation draws, so ordinary runs take exactly the paths that these tests skip.

Suppose a sampler allocated one vector in each discarded iteration and none in a kept one, and let S be the allocation count of its setup. Under the present lines both runs have no burn-in, so `short_run` and `long_run` are both S and the test passes. With a third run of 1000 discarded and 100 kept iterations, `burnin_run` becomes S + 1000 against a `short_run` of S, and the comparison fails. For a sampler that allocates nothing per iteration, all three counts are S.

I want the helper to take the burn-in length as a parameter next to `n_keep`, in the order in which the run goes through the two phases. The alternative is to let each case's lambda overwrite its own burn-in count, as `mala` does with its step size. That would repeat the same number in every case and, worse, apply it to both runs being compared, so the burn-in would cancel out instead of being measured. Two neighbouring `size_t` parameters can be swapped by mistake, but there are only three calls, they sit together, and the comment above the helper states which iterations are discarded and which are kept.

The new measurement belongs in the existing loop rather than in a test of its own. It needs the same baseline, the same two preconditioners and the same skip for a case whose `dense_too` is false, and a separate test would copy all of that. Keeping `n_keep` at 100 in the burn-in run also means that the output matrix has the same shape as in the short run, so the only difference is the 1000 discarded iterations. Each expectation gets its own message, so a failure shows whether burn-in was involved.

Adaptation needs more care. The helper still sets both adaptation counts to 0, and I leave that as the default, because a case can turn adaptation on for itself. For autoMALA I add a case that sets `n_adapt_draws` to the burn-in length it receives. In the two runs without burn-in this is 0 and the case behaves like plain `automala`. In the burn-in run all 1000 discarded iterations adapt and the 100 kept ones do not, so the adaptation branch is compared directly against the same baseline. Tying the two numbers together avoids a second constant that would have to match the first.

I do not give `nuts` the same treatment. Its adaptation rewrites the step size after each iteration, which changes how deep its trees grow, and its reusable workspace probably grows with the depth reached. Two runs could then differ by a few allocations that have nothing to do with a cost per iteration, and an exact comparison would be the wrong check. Its burn-in without adaptation has no such problem: the settings are built afresh for each call, so 1000 discarded plus 100 kept iterations should walk the same 1100 iterations as the long run.

What the test should pin down is exact equality, as it does now, since a tolerance would only hide a small leak of allocations. The comments that call burn-in zero and `n_keep` the only varying length stop being true, so they have to change along with the helper. The dense and identity labels are now needed by two messages, so they move into one local variable.

@@ -19,19 +19,20 @@
 
 constexpr Eigen::Index dim = 5;
 
-// A run of n_keep kept iterations on a standard normal; returns its malloc count.
+// A run of n_burnin discarded and then n_keep kept iterations on a standard normal; returns its
+// malloc count.
 using run_t = std::function<void(algo_settings_t&, const ColVec_t&, Mat_t&)>;
 
 // Only what happens inside run is counted: the settings, the start and the empty draws matrix are
 // built before the counter is read. The fields of all five samplers are filled, so this one helper
 // serves whichever sampler run calls.
-size_t mallocs_of_run(const run_t& run, size_t n_keep, const Mat_t& precond) {
+size_t mallocs_of_run(const run_t& run, size_t n_burnin, size_t n_keep, const Mat_t& precond) {
     algo_settings_t settings;
-    // Burn-in and adaptation are zero throughout, which leaves n_keep as the only length that
-    // differs between two calls.
-    settings.rwmh_settings.n_burnin_draws = settings.mala_settings.n_burnin_draws = 0;
-    settings.hmc_settings.n_burnin_draws = settings.nuts_settings.n_burnin_draws = 0;
-    settings.automala_settings.n_burnin_draws = 0;
+    // n_burnin and n_keep are the only lengths that differ between two calls. Adaptation is set to
+    // zero below; a case that wants it turns it on in its own run.
+    settings.rwmh_settings.n_burnin_draws = settings.mala_settings.n_burnin_draws = n_burnin;
+    settings.hmc_settings.n_burnin_draws = settings.nuts_settings.n_burnin_draws = n_burnin;
+    settings.automala_settings.n_burnin_draws = n_burnin;
     settings.rwmh_settings.n_keep_draws = settings.mala_settings.n_keep_draws = n_keep;
     settings.hmc_settings.n_keep_draws = settings.nuts_settings.n_keep_draws = n_keep;
     settings.automala_settings.n_keep_draws = n_keep;
@@ -79,13 +80,17 @@
         if (precond.size() > 0 && !GetParam().dense_too) {
             continue;
         }
-        // The two runs differ by 1000 iterations, so even a single allocation per iteration would
-        // separate the counts by 1000. Both counts include the same setup, which cancels in the
-        // comparison.
-        const size_t short_run = mallocs_of_run(GetParam().run, 100, precond);
-        const size_t long_run = mallocs_of_run(GetParam().run, 1100, precond);
-        // The output matrix is one allocation either way; its size does not matter.
-        EXPECT_EQ(long_run, short_run) << GetParam().name << (precond.size() ? " (dense precond)" : " (identity)");
+        const char* label = precond.size() > 0 ? " (dense precond)" : " (identity)";
+        // Next to the short run, the long run has 1000 more kept iterations and the burn-in run has
+        // 1000 discarded ones, so even a single allocation per iteration of either kind would
+        // separate the counts by 1000. All counts include the same setup, which cancels in the
+        // comparisons.
+        const size_t short_run = mallocs_of_run(GetParam().run, 0, 100, precond);
+        const size_t long_run = mallocs_of_run(GetParam().run, 0, 1100, precond);
+        const size_t burnin_run = mallocs_of_run(GetParam().run, 1000, 100, precond);
+        // The output matrix is one allocation in every run; its size does not matter.
+        EXPECT_EQ(long_run, short_run) << GetParam().name << label;
+        EXPECT_EQ(burnin_run, short_run) << GetParam().name << label << " with burn-in";
     }
 }
 
@@ -113,6 +118,12 @@
                                   Mat_t& d) { mcmc::nuts(x0, normal_kernel, d, nullptr, s); }},
         AllocationCase{"automala", [](algo_settings_t& s, const ColVec_t& x0, Mat_t& d) {
                            mcmc::automala(x0, normal_kernel, d, nullptr, s);
+                       }},
+        AllocationCase{"automala_adapting", [](algo_settings_t& s, const ColVec_t& x0, Mat_t& d) {
+                           // Every discarded iteration adapts and no kept one does, so the burn-in
+                           // run measures the adaptation branch; without burn-in this is automala.
+                           s.automala_settings.n_adapt_draws = s.automala_settings.n_burnin_draws;
+                           mcmc::automala(x0, normal_kernel, d, nullptr, s);
                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
